The scene's starting state is inconsistent and spelled out twice. The sky globals begin with their proper colours, which InitScene then repeats as separate literals, while the global Camera begins as all zeros, with no field of view and no up direction, until InitScene runs. Make Camera begin in the same state that InitScene restores, and state the starting sky and camera once so that they cannot drift apart. Do the same for the scaling of random vector components and for the index that the add functions return. Results after InitScene, the random draw order and the returned indices must not change.

The scene module holds its state in globals, and their starting values do not agree with each other. SkyBottomColour and SkyTopColour are initialised with 180, 210, 245 and 255, 255, 255, which are the colours InitScene assigns. Camera has no initialiser. As a global it is zero-initialised, so before InitScene its FieldOfView is 0, its Up vector is (0, 0, 0), and Position and Target coincide at the origin. That is not a camera anyone can render with, yet the sky beside it looks ready.

The cause is that the starting state is not written down as one thing. The sky literals exist twice, once at the globals and once in InitScene, and the camera literals exist only inside InitScene. Someone who retunes the default sky in one of the two places gets a program whose sky changes the first time InitScene runs. I want one definition of the starting sky and camera, used both by the globals and by InitScene.

I make these values constexpr constants in an unnamed namespace. MakeVector and MakeColour are plain inline functions, not constexpr, so the constants use brace initialisation instead. This matters beyond style: with constexpr sources, Camera and the two sky colours are still initialised statically, so code that runs during the dynamic initialisation of another translation unit already sees the finished values. Default member initialisers in TCamera would also give the global a sane start, but they would affect every TCamera object in the program, including local ones, and that is a wider decision than this one. Calling InitScene from some static initialiser would bring back an ordering problem for no gain.

The visible difference is confined to the time before InitScene. Today Camera.FieldOfView reads 0 there, and it will read 60. Camera.Position goes from (0, 0, 0) to (0, 0, -5), and Camera.Up from (0, 0, 0) to (0, 1, 0). BlurStrength is 0 in both cases, so the early state still asks for no blur. FocusDistance goes from 0 to 5, the distance from the starting position to the target. The frame driver calls InitScene on the globals before it fills the random vectors, so from that point on it has the same camera and sky as now.

InitScene itself keeps its contract. It clears both arrays, assigns the whole camera it is given, and resets the global sky without touching RandomVectors. The assigned values are the same numbers as before, so a caller with its own local camera gets an identical result. The remark about the focus distance belongs next to the constant, because that is where someone would change the position and forget the 5.

FillRandomVectors has the same weakness on a smaller scale: the mapping from a draw to a component is written three times. I move it into one helper with the expression unchanged, including the double arithmetic and the final cast to float. A draw of 1500 gives 0.5 with the present lines and with the new ones, a draw of 0 gives -1, and the largest draw, 1999, gives 0.999. What I must not do is fold the three assignments into function arguments such as a MakeVector call, because C++ leaves the evaluation order of arguments unspecified. The X, Y and Z assignments therefore stay separate statements, and each still consumes exactly one draw.

The third repeated rule is the returned index. AddSphere, AddEmissiveSphere and AddCube each push an element and then compute size minus one as an int. A small template over the vector's element type can do both steps, and each add function keeps only what differs in the element it builds. On an empty array the first call returns 0 and the second returns 1, exactly as now. I keep the sphere fields in the existing aggregate form, since a separate sphere builder would add a layer without removing any repeated rule.

Passing the element to the template by const reference raises the usual aliasing question, for example when a caller passes the position of a sphere already in the same array. The TSphere temporary copies the position before push_back can reallocate, as it does today, and AddCube works on a local cube, so neither case changes. BuildCubeRotation still has to run before the append, because the array stores a copy.

A test should pin down that Camera, read before any InitScene call, equals what InitScene writes into a fresh camera, field by field, and that the sky colours match in the same way. Since the globals are mutable, that check has to run before other tests alter them, or in its own process. For the random vectors it is worth checking that one fill makes three draws per entry, and for the add functions that consecutive calls return 0 and then 1. I still have to check whether any existing test depends on the zeroed Camera; that is probably not the case, since such a camera describes no usable view.

@@ -2,6 +2,26 @@
 #include "Scene.h"
 
 #include "../core/Random.h"
+
+namespace {
+
+// The state that InitScene restores; the globals below start with it too.
+constexpr TRGB StartSkyBottomColour{180, 210, 245};
+constexpr TRGB StartSkyTopColour{255, 255, 255};
+// The focus distance 5 is the distance from the camera at z = -5 to its target at the origin.
+constexpr TCamera StartCamera{{0, 0, -5}, {0, 0, 0}, {0, 1, 0}, 60.0f, 5.0f, 0.0f};
+
+// Makes one draw. A draw of 1500 becomes 0.5, in steps of 0.001.
+float RandomComponent() { return static_cast<float>(Random(2000) / 1000.0 - 1.0); }
+
+// Stores a copy of the object at the end of the array and returns its index.
+template <typename T>
+int Append(std::vector<T>& objects, const T& object) {
+  objects.push_back(object);
+  return static_cast<int>(objects.size()) - 1;
+}
+
+}  // namespace
 
 // Keeps the scene as plain data that the renderer reads. The add functions append to the array
 // they are given and return the new element's index, which stays good until InitScene empties the
@@ -9,29 +29,28 @@
 // directly.
 TSphereArray Spheres;
 TCubeArray Cubes;
-TCamera Camera;
-TRGB SkyBottomColour{180, 210, 245};
-TRGB SkyTopColour{255, 255, 255};
+TCamera Camera = StartCamera;
+TRGB SkyBottomColour = StartSkyBottomColour;
+TRGB SkyTopColour = StartSkyTopColour;
 std::vector<TVector3> RandomVectors;
 
-// Also resets the global sky, but leaves RandomVectors alone. The focus distance 5 is the distance
-// from the camera at z = -5 to its target at the origin.
+// Also resets the global sky, but leaves RandomVectors alone.
 void InitScene(TSphereArray& spheres, TCubeArray& cubes, TCamera& camera) {
   spheres.clear();
   cubes.clear();
-  camera = TCamera{MakeVector(0, 0, -5), MakeVector(0, 0, 0), MakeVector(0, 1, 0), 60.0f, 5.0f, 0.0f};
-  SkyBottomColour = MakeColour(180, 210, 245);
-  SkyTopColour = MakeColour(255, 255, 255);
+  camera = StartCamera;
+  SkyBottomColour = StartSkyBottomColour;
+  SkyTopColour = StartSkyTopColour;
 }
 
-// A draw of 1500 becomes 0.5, in steps of 0.001; the vectors are not normalised.
+// The vectors are not normalised.
 void FillRandomVectors() {
   RandomVectors.resize(RandomVectorCount);
   for (TVector3& v : RandomVectors) {
     // Three separate statements: the draw order X, Y, Z is part of the show.
-    v.X = static_cast<float>(Random(2000) / 1000.0 - 1.0);
-    v.Y = static_cast<float>(Random(2000) / 1000.0 - 1.0);
-    v.Z = static_cast<float>(Random(2000) / 1000.0 - 1.0);
+    v.X = RandomComponent();
+    v.Y = RandomComponent();
+    v.Z = RandomComponent();
   }
 }
 
@@ -41,14 +60,12 @@
 }
 
 int AddSphere(TSphereArray& spheres, const TVector3& position, float radius, TRGB colour) {
-  spheres.push_back(TSphere{position, radius, colour, false, 0.0f, true});
-  return static_cast<int>(spheres.size()) - 1;
+  return Append(spheres, TSphere{position, radius, colour, false, 0.0f, true});
 }
 
 int AddEmissiveSphere(TSphereArray& spheres, const TVector3& position, float radius, TRGB colour,
                       float emission) {
-  spheres.push_back(TSphere{position, radius, colour, true, emission, true});
-  return static_cast<int>(spheres.size()) - 1;
+  return Append(spheres, TSphere{position, radius, colour, true, emission, true});
 }
 
 int AddCube(TCubeArray& cubes, const TVector3& position, float size, TRGB colour, float angleX, float angleY,
@@ -62,8 +79,7 @@
   cube.Enabled = true;
   // Sets both matrices, which cube{} left zero, before the copy goes into the array.
   BuildCubeRotation(cube, angleX, angleY, angleZ);
-  cubes.push_back(cube);
-  return static_cast<int>(cubes.size()) - 1;
+  return Append(cubes, cube);
 }
 
 void SetCubeRotation(TCubeArray& cubes, int index, float angleX, float angleY, float angleZ) {
